The rank-sum and signed-rank tests put their outcome together piece by piece. Each branch has to remember to set the p-value, z and the exact flag on its own. The normal approximation returns p but hands z back through a pointer into the result, and the signed-rank test sets the exact flag before it rules out having no differences at all. Because z defaults to 0.0, a forgotten assignment would look like a real result. Please make each outcome come back as one complete value. The numbers, flags and not-a-number cases that callers receive must stay as they are.

Both tests end in the same kind of block. It decides whether the exact distribution applies, computes p one way or the other, and fills `r.p`, `r.z` and `r.exact` by separate assignments. These three fields describe one outcome, yet no single place produces them together. To check that a branch is complete, I have to compare it with its neighbours and count the assignments.

The least clear part is `NormalTwoSided`. It returns p as a `double` and writes z through a `double*`, so the call in `MannWhitneyTest` assigns `r.p` on the left while changing `r.z` through an argument on the right. Nothing in `r.p = NormalTwoSided(..., &r.z)` says that two results are produced, except the ampersand at the end. Returning a small struct is the plain modern form for a function with two results.

The exact branches have the opposite duty: they compute no z, so they must set `r.z` to not-a-number by hand. Both result structs initialise z to 0.0 in their headers. A branch that missed this assignment would therefore report z as 0.0, which reads as a genuine value. The present branches all do it correctly, so this is not a bug today, but correctness rests on repeating the line. If not-a-number is the default of the returned value, forgetting it is harmless.

`SignedRankTest` shows a second awkwardness. It computes `r.exact` first and only then looks at `r.n == 0`. With no pairs at all, `r.n` is 0, `zeros` is false because 0 equals 0, and an empty ranking probably has no ties, so `r.exact` becomes true and the next branch has to set it back to false. The final answer is right, but the flag is briefly wrong. Testing the empty case first and returning at once removes the need for that correction.

I add a file-local struct `TwoSided` with the members `p`, `z` and `exact`, whose defaults are not-a-number, not-a-number and false. `NormalTwoSided` returns it with p and z filled in. `RankSumTwoSided` and `SignedRankTwoSided` make the choice between the exact distribution and the approximation, and return it too. Each public test then copies three members in three adjacent lines, whichever path was taken. The defaults already describe the undefined outcome, so the signed-rank helper can simply return `{}` when no non-zero difference remains.

I could return a `std::pair<double, double>` from `NormalTwoSided` and leave the rest alone. That removes the pointer, but it leaves `first` and `second` to be decoded at each call, and the branches would still set z and the flag separately. I could also pass the whole `MannWhitney` or `SignedRank` into a helper, but that is a larger out-parameter and would need two versions. A named struct with designated initialisers states what each number is. The headers already use `std::span`, so C++20 is available.

The Hodges-Lehmann estimate has the same shape: a long branch assigns `r.hodgesLehmann`, and an `else` far below assigns not-a-number. I move it into `HodgesLehmann`, which returns not-a-number first when either sample is empty and otherwise returns the midpoint of the two middle differences. The sorting, the `uint64_t` count and the two calls of `KthDifference` keep their expressions. The guard matters because the ranks it passes make no sense when the count is 0, so it has to stand ahead of everything else.

The blocks spell not-a-number as `std::nan("")` in five assignments. I replace these by one constant, `kNaN`, taken from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. The value is still a quiet not-a-number, so anything that tests it with `std::isnan` sees no difference. The constant is also what the struct's default members refer to, so the two belong together.

Take x = {1, 2, 3} and y = {4, 5}. The rank sum of x is 6, so U is 6 − 6 = 0, and both sizes are below 50 without ties. Under the present lines `r.exact` is true, z is not-a-number and p is twice the smaller tail, 2 · 1/10 = 0.2. The six differences in order are −4, −3, −3, −2, −2, −1, so the third and fourth give an estimate of −2.5. Under the new lines `RankSumTwoSided` makes the same call to `RankSumExactP` and `HodgesLehmann` asks for the same two ranks, so the result is again 0.2 and −2.5.

A more delicate input is x = {5, 5} and y = {5, 5}. The ties rule out the exact path. The tie sum is 4³ − 4 = 60, and 60 / (4 · 3) = 5 cancels total + 1 = 5, so the variance is 0. U is 2 and equals its mean, hence z is 0/0, not-a-number, while `std::fmin(1.0, ...)` ignores the not-a-number and gives p = 1. I must therefore keep `std::fmin`, since `std::min` would be sensitive to argument order here. The new `NormalTwoSided` keeps that expression, so it still returns p = 1 with an undefined z.

The arithmetic deserves care, because a report prints these numbers. I keep the sample sizes converted to `double` before they are multiplied, and I keep the order of operations in both variance formulas. In `SignedRankTwoSided` the size arrives as the `int` parameter `count` and becomes the `double` n only after the exact path has returned, because `SignedRankExactP` takes an `int`. The conditions are the same conjunctions, with the strict comparison against `kExactBelow`, so a sample of 50 values still takes the approximation.

Nothing outside has to follow. `MannWhitneyTest` and `SignedRankTest` keep their signatures and return types. The analysis, the fuzz target and the existing group tests call `MannWhitneyTest` with two samples and read the same struct as before. The new struct and helpers sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the outcome as a whole on each path, not just p. For an exact rank-sum case, that means p, the flag set and z not-a-number. For the all-tied case, it means p = 1, the flag clear and z not-a-number. For signed ranks, pairs that are all equal and an empty pair of samples should both give not-a-number for p and z with the flag clear. An empty sample in the rank-sum test should still give a not-a-number Hodges-Lehmann estimate. All of these hold under the present code too, so they guard the restructuring directly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "stats/mann_whitney.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kExactBelow = 50;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The outcome of a two-sided test; as it starts, that of a test with nothing to compare.
+struct TwoSided {
+    double p = kNaN;
+    double z = kNaN;  // stays not a number unless the normal approximation gave p
+    bool exact = false;
+};
 
 // Doubles in their order as unsigned integers: bisection over these reaches any double.
 uint64_t OrderedBits(double v) {
@@ -57,16 +66,54 @@
     return FromOrderedBits(lo);
 }
 
+// The median of all differences x[i] - y[j]; not a number when either sample is empty.
+double HodgesLehmann(std::span<const double> x, std::span<const double> y) {
+    if (x.empty() || y.empty()) return kNaN;
+    std::vector<double> sx(x.begin(), x.end());
+    std::vector<double> sy(y.begin(), y.end());
+    std::sort(sx.begin(), sx.end());
+    std::sort(sy.begin(), sy.end());
+    const uint64_t count = static_cast<uint64_t>(sx.size()) * sy.size();
+    const double lower = KthDifference(sx, sy, (count + 1) / 2);
+    const double upper = count % 2 == 1 ? lower : KthDifference(sx, sy, count / 2 + 1);
+    return lower + (upper - lower) / 2.0;
+}
+
 double NormalUpper(double z) {
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
-// Two-sided p of a statistic with its mean and SD, shifted half a unit towards the mean.
-double NormalTwoSided(double statistic, double mean, double sd, double* z) {
+// The normal approximation for a statistic with its mean and SD, shifted half a unit towards
+// the mean.
+TwoSided NormalTwoSided(double statistic, double mean, double sd) {
     const double deviation = statistic - mean;
     const double correction = deviation > 0.0 ? 0.5 : (deviation < 0.0 ? -0.5 : 0.0);
-    *z = (deviation - correction) / sd;
-    return std::fmin(1.0, 2.0 * NormalUpper(std::fabs(*z)));
+    const double z = (deviation - correction) / sd;
+    return {.p = std::fmin(1.0, 2.0 * NormalUpper(std::fabs(z))), .z = z, .exact = false};
+}
+
+// The rank-sum statistic U of samples of n1 and n2 values, ranked together in `ranking`.
+TwoSided RankSumTwoSided(double u, int n1, int n2, const Ranking& ranking) {
+    if (n1 < kExactBelow && n2 < kExactBelow && !ranking.ties) {
+        return {.p = RankSumExactP(u, n1, n2), .z = kNaN, .exact = true};
+    }
+    const double m = n1;
+    const double n = n2;
+    const double total = m + n;
+    const double variance =
+        m * n / 12.0 * ((total + 1.0) - ranking.tieSum / (total * (total - 1.0)));
+    return NormalTwoSided(u, m * n / 2.0, std::sqrt(variance));
+}
+
+// The signed-rank statistic V over `count` non-zero differences; `zeros` when some were dropped.
+TwoSided SignedRankTwoSided(double v, int count, const Ranking& ranking, bool zeros) {
+    if (count == 0) return {};
+    if (count < kExactBelow && !ranking.ties && !zeros) {
+        return {.p = SignedRankExactP(v, count), .z = kNaN, .exact = true};
+    }
+    const double n = count;
+    const double variance = n * (n + 1.0) * (2.0 * n + 1.0) / 24.0 - ranking.tieSum / 48.0;
+    return NormalTwoSided(v, n * (n + 1.0) / 4.0, std::sqrt(variance));
 }
 
 }  // namespace
@@ -83,30 +130,12 @@
     double sum1 = 0.0;
     for (size_t i = 0; i < x.size(); ++i) sum1 += ranking.rank[i];
     const double m = r.n1;
-    const double n = r.n2;
     r.u = sum1 - m * (m + 1.0) / 2.0;
-    r.exact = r.n1 < kExactBelow && r.n2 < kExactBelow && !ranking.ties;
-    if (r.exact) {
-        r.p = RankSumExactP(r.u, r.n1, r.n2);
-        r.z = std::nan("");
-    } else {
-        const double total = m + n;
-        const double variance =
-            m * n / 12.0 * ((total + 1.0) - ranking.tieSum / (total * (total - 1.0)));
-        r.p = NormalTwoSided(r.u, m * n / 2.0, std::sqrt(variance), &r.z);
-    }
-    if (!x.empty() && !y.empty()) {
-        std::vector<double> sx(x.begin(), x.end());
-        std::vector<double> sy(y.begin(), y.end());
-        std::sort(sx.begin(), sx.end());
-        std::sort(sy.begin(), sy.end());
-        const uint64_t count = static_cast<uint64_t>(sx.size()) * sy.size();
-        const double lower = KthDifference(sx, sy, (count + 1) / 2);
-        const double upper = count % 2 == 1 ? lower : KthDifference(sx, sy, count / 2 + 1);
-        r.hodgesLehmann = lower + (upper - lower) / 2.0;
-    } else {
-        r.hodgesLehmann = std::nan("");
-    }
+    const TwoSided outcome = RankSumTwoSided(r.u, r.n1, r.n2, ranking);
+    r.p = outcome.p;
+    r.z = outcome.z;
+    r.exact = outcome.exact;
+    r.hodgesLehmann = HodgesLehmann(x, y);
     return r;
 }
 
@@ -128,19 +157,10 @@
         if (nonZero[i] > 0.0) r.v += ranking.rank[i];
     }
     const bool zeros = nonZero.size() != pairs;
-    r.exact = r.n < kExactBelow && !ranking.ties && !zeros;
-    if (r.n == 0) {
-        r.p = std::nan("");
-        r.z = std::nan("");
-        r.exact = false;
-    } else if (r.exact) {
-        r.p = SignedRankExactP(r.v, r.n);
-        r.z = std::nan("");
-    } else {
-        const double n = r.n;
-        const double variance = n * (n + 1.0) * (2.0 * n + 1.0) / 24.0 - ranking.tieSum / 48.0;
-        r.p = NormalTwoSided(r.v, n * (n + 1.0) / 4.0, std::sqrt(variance), &r.z);
-    }
+    const TwoSided outcome = SignedRankTwoSided(r.v, r.n, ranking, zeros);
+    r.p = outcome.p;
+    r.z = outcome.z;
+    r.exact = outcome.exact;
     return r;
 }
 
